The comparison of the segment visitor with the brute-force search checks where a hit lies, but hardly what was hit. The material only has to be non-null and the normal only has to have unit length, so a visitor that reports the right point with the wrong triangle's material or normal still passes. Please have the random-triangle test also confirm that material and normal belong to the triangle that is really nearest, wherever that triangle is unambiguous. The normal may point to either side. The test should also show that both materials took part.

The random-triangle test compares the visitor with `bruteForce`, which returns a single `double`: the smallest fraction of the segment at which a triangle is met, or -1. That is enough to judge whether there is a hit and where it lies. The other results of a hit are checked only for plausibility: `getNormal()` must have length 1 within 1e-6, and `getMaterial()` must not be null.

Those two checks leave a real gap. The visitor keeps the nearest hit and shortens its segment as it goes, so point, normal and material are separate pieces of state that must all come from the same triangle. If a change updated the segment but left the material or normal of an earlier, farther hit in place, the point would still be right, the old normal would still have unit length and the old material would still be non-null. The loop over random segments would pass, although it is well placed to catch this kind of mistake.

The cause is that the reference search discards the information. When it accepts a triangle, it knows the triangle and has its plane normal `n` at hand, yet it stores only `u`. I therefore let it return a small struct, `BruteHit`, with the fraction, the triangle's position in the list and the unit normal. The alternative is a second search in the test that looks for the triangle under the visitor's point, but that would repeat the inside test and derive the expected answer from the result being tested. Filling the struct where the hit is accepted keeps the reference independent of the visitor.

Near ties need care. The point check allows an error of 1e-4 times the segment length, and the visitor works on triangles in single precision. If two triangles cross the segment almost at the same place, either could legitimately be reported, and insisting on one of them would make the test fragile. So the search also remembers the next hit behind the nearest one, and `isClear` says whether the gap between the two is larger than a given fraction. I use 2e-4, twice the tolerance of the point check. Hits that are not clear keep every check they have today and skip just the two new ones.

Take a segment that meets one triangle at 0.75 and another at 0.5, in that list order. Today `best` becomes 0.75, then 0.5, and 0.5 is all the test learns; a visitor that returned the first triangle's material with the second one's point would pass. With the struct, the first acceptance sets `nearest` to 0.75 and leaves `next` at -1. The second moves 0.75 into `next` and sets `nearest` to 0.5, with `triangle` at 1. The gap of 0.25 exceeds 2e-4, so material and normal are compared. If the second triangle lay at 0.74995 instead, the gap would be 0.00005 and the new checks would be skipped.

The sign of the normal is not something I want to fix here. The reference normal follows the vertex order, while the visitor might turn its normal towards the start of the segment; its interface promises only unit length. I compare the absolute value of the dot product with 1. The dot product of two unit vectors falls off with the square of a small angle, so 1e-5 easily absorbs single-precision rounding and still rejects the normal of an unrelated triangle in practice.

The expected material follows from the triangle's position: the test probably alternates its two materials by index, which I have to confirm where the leaves are created. To keep the new checks from passing emptily, I count the compared hits per material and require at least one for each. With more than 50 hits already demanded, and near ties being rare, that should hold comfortably for the fixed segments.

The existing expectations stay as they are. The acceptance condition keeps its bounds and is merely negated for an early `continue`, and `expected` is still the nearest fraction or -1, so the hit and point comparisons judge the same values as before. The new checks print `k`, so a failure identifies its segment.

@@ -301,14 +301,28 @@
     return ZTSharedPtr<const BVHStaticNode>(new BVHStaticBinary(axis, first, second, box));
 }
 
-// The nearest hit parameter of the segment over all triangles, or -1. A
-// triangle counts as hit up to the visitor's tolerance outside its edges.
-double bruteForce(const BVHStaticData& data, const std::vector<ZTVec3<unsigned>>& tris,
-                  const ZTVec3<double>& s, const ZTVec3<double>& d)
+// What bruteForce() finds along a segment.
+struct BruteHit {
+    // Fractions of the segment for the nearest hit and the one behind it; -1 stands for no hit.
+    double nearest = -1, next = -1;
+    // The nearest triangle's position in the list and its unit normal, whose sign follows the
+    // order of the vertices.
+    std::size_t triangle = 0;
+    ZTVec3<double> normal;
+
+    // Whether no second hit lies within the gap, so that the nearest triangle is beyond doubt.
+    bool isClear(double gap) const { return nearest >= 0 && (next < 0 || next - nearest > gap); }
+};
+
+// The nearest hit of the segment over all triangles. A triangle counts as
+// hit up to the visitor's tolerance outside its edges.
+BruteHit bruteForce(const BVHStaticData& data, const std::vector<ZTVec3<unsigned>>& tris,
+                    const ZTVec3<double>& s, const ZTVec3<double>& d)
 {
     const double eps = 1e-4;
-    double best = -1;
-    for (const ZTVec3<unsigned>& t : tris) {
+    BruteHit best;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const ZTVec3<unsigned>& t = tris[i];
         const ZTVec3<double> a(data.getVertex(t[0])), b(data.getVertex(t[1])), c(data.getVertex(t[2]));
         // Plane intersection, then inside-test by barycentric coordinates.
         const ZTVec3<double> n = cross(b - a, c - a);
@@ -325,7 +339,16 @@
         // Weights of b and c in p = a + beta * (b - a) + gamma * (c - a). Dividing by n2 makes
         // them independent of the triangle's size, so eps is relative to it.
         const double beta = dot(cross(p - a, c - a), n) / n2, gamma = dot(cross(b - a, p - a), n) / n2;
-        if (beta >= -eps && gamma >= -eps && beta + gamma <= 1 + eps && (best < 0 || u < best)) best = u;
+        if (!(beta >= -eps && gamma >= -eps && beta + gamma <= 1 + eps)) continue;
+        if (best.nearest < 0 || u < best.nearest) {
+            // The former nearest hit now lies behind this one; at the first hit it is still -1.
+            best.next = best.nearest;
+            best.nearest = u;
+            best.triangle = i;
+            best.normal = normalize(n);
+        } else if (best.next < 0 || u < best.next) {
+            best.next = u;
+        }
     }
     return best;
 }
@@ -359,6 +382,7 @@
     root->addChild(ZTSharedPtr<BVHNode>(new BVHStaticGeometry(build(*data, leaves, keep), data)));
 
     int hits = 0;
+    int compared[2] = {0, 0};  // hits whose triangle was checked, by material
     // Wider than the range of the triangles, so segments can also start, end or pass outside the
     // tree.
     std::uniform_real_distribution<double> far(-150, 150);
@@ -369,7 +393,8 @@
         root->accept(lsv);
         // The direction is not normalised, so the result is a fraction of the segment and -1 can
         // stand for no hit.
-        const double expected = bruteForce(*data, tris, s, e - s);
+        const BruteHit brute = bruteForce(*data, tris, s, e - s);
+        const double expected = brute.nearest;
         ASSERT_EQ(lsv.hasHit(), expected >= 0) << k;
         if (!lsv.hasHit()) continue;
         ++hits;
@@ -378,6 +403,17 @@
         EXPECT_LE(dist(lsv.getPoint(), want), 1e-4 * norm(e - s)) << k;
         EXPECT_NEAR(norm(lsv.getNormal()), 1.0, 1e-6);  // normalised in single precision
         EXPECT_NE(lsv.getMaterial(), nullptr);
+        // Of two triangles closer together than the point check can tell apart, the visitor may
+        // report either. The gap is twice the tolerance of that check.
+        if (!brute.isClear(2e-4)) continue;
+        const std::size_t material = brute.triangle % 2;  // as the leaves were made
+        ++compared[material];
+        EXPECT_EQ(lsv.getMaterial(), materials[material].get()) << k;
+        // The normal may point to either side of the triangle.
+        EXPECT_NEAR(std::abs(dot(lsv.getNormal(), brute.normal)), 1.0, 1e-5) << k;
     }
     EXPECT_GT(hits, 50);  // the soup is dense enough to test something
-}
+    // With one material alone the comparison above could not notice a mix-up.
+    EXPECT_GT(compared[0], 0);
+    EXPECT_GT(compared[1], 0);
+}
